A history file's migration marker is tied to the exact text of its path. If a file is marked as migrated under one spelling and then looked up under another, for example with a doubled separator or a "." segment, `isMigrated` answers false, although it is the same file. The history then loses track of files that it has already converted. Spellings that differ only in separators or redundant segments should share one answer. Markers already in the store must keep counting and should start to serve the other spellings once they are found. Storing additional marker entries for this is fine.

Both `isMigrated` and `markMigrated` build the store key as `migratedPrefix` followed by `CloudCrypto::hash(path)`, with `path` taken exactly as the caller passes it. A hash keeps no similarity between its inputs, so one extra slash yields an unrelated key. The comment in `isMigrated` already warns that the two functions must build the key identically, but that only helps if both calls receive the same text.

The answer matters beyond this class. `HistoryCipher::prepare` is documented to fail with "Encrypted history header missing" for a converted file that lost its header, and to convert an old plain file once. The marker is presumably what separates these two cases. A false "not migrated" would then make a damaged converted file look like an old plain one.

Take `history/a.jsonl` and `history//a.jsonl`. Today `markMigrated("history/a.jsonl")` writes one entry, and `isMigrated("history//a.jsonl")` hashes a different text, reads no entry and returns false. With the new code both paths clean to `history/a.jsonl`, so the lookup reads the entry that was written and returns true. In the opposite direction, `markMigrated("history//a.jsonl")` writes an entry for the given text and a second one for the cleaned text, so a lookup of `history/a.jsonl` succeeds as well.

I use `QDir::cleanPath` for the common spelling. It normalises native separators, drops redundant ones and resolves "." and ".." segments purely on the text. A canonical path from the file system would cover more, but it needs the file to exist, and a marker lookup must also work for a missing file. Making paths absolute would tie the key to the working directory. Letter case stays as given, because whether it matters depends on the file system. One consequence of the textual approach is that a ".." after a symbolic link is folded without following the link.

Simply switching the key to the cleaned path would be shorter, but it would orphan every marker stored under an uncleaned path. So `isMigrated` reads the common key first and, only when the path differs from its cleaned form, falls back to the key of the path as given. A path that is already clean costs one read, as it does today, and its key is unchanged. The rule that only the exact text "true" counts applies to both reads.

When only the fallback finds a marker, `isMigrated` also writes the common one. Otherwise an old marker would go on serving a single spelling, since a file that is already converted is probably never marked again. This makes a query write to the store, so I have to decide what a failed write means. The answer is already known to be true at that point, and turning it into an error would break a lookup that works today. I therefore catch `StoreError` around that one write and leave the carrying over to the next call. Failures of the reads still reach the caller.

`markMigrated` keeps writing the entry for the path as given, and writes it first, so anything that looks for that entry still finds it. The second write happens only when the two keys differ. If that second write fails, the exception reaches the caller as a failed first write does today. The store is still usable then, because the first entry is in place and the fallback in `isMigrated` picks it up. Both writes store the same constant text, so repeating them is harmless.

Tests should pin down four things: marking one spelling and querying another, in both directions; a clean path producing exactly one entry under its present key; a store seeded only with the marker of `history//a.jsonl`, where querying that path returns true and a following query of `history/a.jsonl` does too; and a store whose `write` raises a `StoreError`, where the seeded path still reads as migrated. Two different file names must also stay independent. The key building moves into one small helper, so the two functions can no longer drift apart.

@@ -2,12 +2,34 @@
  * Supplies the history key and the per-path migration markers, and bundles them into a
  * HistoryCipher. loadKey hands load to m_key; load uses the machine loader when one was given,
  * else reads the per-user key from the store or creates a random one under the lock file.
- * Migration markers are store entries whose key is a fixed prefix followed by the path's hash.
+ * Migration markers are store entries whose key is a fixed prefix followed by the hash of a path.
+ * A path is marked as it was given and in its cleaned form, so its other spellings find the marker.
  */
 #include "history/secure_history_protection.h"
 
 #include "cloud/cloud_crypto.h"
 #include "storage/cross_process_lock.h"
+#include "storage/store_errors.h"
+
+#include <QDir>
+
+namespace {
+
+// The form shared by all spellings of a path that differ only in separators or in redundant
+// segments. It works on the text alone: the file need not exist, and letter case stays as given.
+QString commonSpelling(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The one place that builds a marker's key: isMigrated and markMigrated must agree on it, or a
+// path marked as migrated would read as not migrated.
+QString markerKey(const QString& spelling)
+{
+    return QLatin1String(SecureHistoryProtection::migratedPrefix) + CloudCrypto::hash(spelling);
+}
+
+} // namespace
 
 std::shared_ptr<SecureHistoryProtection> SecureHistoryProtection::create(std::shared_ptr<KeyValueStore> store,
     std::optional<MachineKeyLoader> machineKeyLoader, QString localKeyLock, std::shared_ptr<HistoryFiles> files)
@@ -46,19 +68,37 @@
 QCoro::Task<bool> SecureHistoryProtection::isMigrated(QString path)
 {
     auto self = shared_from_this();
-    // isMigrated and markMigrated must build this key identically, or a path marked as migrated
-    // would read as not migrated.
-    const QString key = QLatin1String(migratedPrefix) + CloudCrypto::hash(path);
-    const std::optional<QString> marker = co_await self->m_store->read(key);
+    const QString common = commonSpelling(path);
+    const QString commonKey = markerKey(common);
+    const std::optional<QString> marker = co_await self->m_store->read(commonKey);
     // A missing entry, or any stored value other than exactly "true", counts as not migrated.
-    co_return marker == QStringLiteral("true");
+    if (marker == QStringLiteral("true"))
+        co_return true;
+    if (path == common)
+        co_return false;
+    // The store may hold a marker for the path as given alone.
+    const QString givenKey = markerKey(path);
+    const std::optional<QString> givenMarker = co_await self->m_store->read(givenKey);
+    if (givenMarker != QStringLiteral("true"))
+        co_return false;
+    try {
+        // Carried over, so that the other spellings find it from now on.
+        co_await self->m_store->write(commonKey, QStringLiteral("true"));
+    } catch (const StoreError&) {
+        // The answer is known without this write; the next call tries it again.
+    }
+    co_return true;
 }
 
 QCoro::Task<> SecureHistoryProtection::markMigrated(QString path)
 {
     auto self = shared_from_this();
-    const QString key = QLatin1String(migratedPrefix) + CloudCrypto::hash(path);
-    co_await self->m_store->write(key, QStringLiteral("true"));
+    // The path as given comes first: if the second write fails, isMigrated can still carry it over.
+    const QString givenKey = markerKey(path);
+    co_await self->m_store->write(givenKey, QStringLiteral("true"));
+    const QString commonKey = markerKey(commonSpelling(path));
+    if (commonKey != givenKey)
+        co_await self->m_store->write(commonKey, QStringLiteral("true"));
 }
 
 std::shared_ptr<HistoryCipher> SecureHistoryProtection::cipher()
